The failure report of a backup run names the first 40 files and folders that were not copied, and then gives a bare number for the rest. If the later ones failed for another reason or in another folder, the user does not learn it and may fix the wrong thing.

After that number, the report should sum up the unlisted failures by reason, most frequent first, and say where they lie. The number of reasons named needs a limit, because the report is shown in a message box. The first 40 entries stay as they are. The help text should mention the summary.

`FailureReport` walks the failures in the order the run met them and writes two lines for each: the path, then the indented reason. When `shown` reaches `kReportedFailures`, which is 40, it appends "... and %d more" and breaks out of the loop. Whatever the later entries hold is dropped except for their number.

That hurts because the order is the order of the walk and not the order of importance. Failures tend to come in clusters: an unreadable folder gives a long series with the same reason, and a full disk then gives another series. If the first series is longer than 40, the second one is invisible, although it may be the one that needs attention.

Take a drop of /data with 45 failures. The first 40 are files in /data/mail with the reason "Permission denied". Then come three files in /data/mail/old with the same reason, and two in /data/img with "No space left on device". Today the report ends with "... and 5 more", so the user repairs the permissions, runs the backup again and only then meets the full disk.

With the summary, the same input still gives the 40 entries and "... and 5 more". After a blank line comes "Reasons for the rest:", then "3: Permission denied" with "all at or below /data/mail/old", and then "2: No space left on device" with "all at or below /data/img". Both problems are on the screen after one run.

Raising `kReportedFailures` is the obvious cheap alternative, but it only moves the cut. The dialog shows this text in a message box with the caption "Files Not Copied", and 40 entries already take 80 lines there. Grouping the whole report by reason would be shorter, but it would take away the individual paths that a user wants when only a few files fail. So I keep the list and summarise only what lies beyond it.

The summary needs its own bound for the same reason. The number of distinct reasons is not limited by anything here, and some reasons may well contain a path, in which case nearly every failure would form its own group. I name five reasons, the most frequent first, and put what is left into one line such as "7: other reasons". Each named reason takes two lines, so the summary stays small next to the list.

Sorting by count puts the reason that affects the most entries at the top. I use a stable sort, so that reasons with equal counts stay in the order in which the walk first met them. The report is then deterministic for a given run, and a test can compare its text.

The grouping should not scan the groups again for every failure, because with many distinct reasons that becomes quadratic. A hash map from the reason to the index of its group avoids this. Its keys can be views into the failure entries, since the vector is constant while the report is built.

For the place, I keep the deepest path that all failures of a group share, compared by whole components. A comparison of characters would claim that /data/bk and /data/bk2 share /data/bk, which is wrong; by components they share /data. The shared path can be an entry that failed itself, for example a folder together with something below it, so the wording is "all at or below" and not "all in".

Two cases need different wording. A group with a single failure simply shows that path, because there is nothing to summarise. A group spread over the whole drop would have the dropped path as its shared folder, and the user knows that path already. In that case I give the first path of the group as an example, after "the first is". For this `FailureReport` hands `path_` to the helper.

The boundary stays where it is. With exactly 40 failures the present condition never becomes true, so all 40 are listed and no closing line follows; the new code appends the summary only when `listed` is smaller than the number of failures. With 41 failures the line reads "... and 1 more" before and after, and the summary then shows the one reason and its path. The arithmetic with `shown` goes away, because the rest is simply the size minus the listed entries.

All of this fits into helpers in the anonymous namespace, so the signature of `FailureReport` does not change. The opening sentence, the format of the listed entries and the "... and N more" line also keep their text, which matters because a test searches the report for a failing path. `kReportedFailures` becomes a `size_t`, since it is now compared with a vector size and used as an index bound.

The help text explains what is copied and where, but its passage on dropping a folder goes straight on to the remark about other drives. I add a short paragraph between them that says failures are listed with their reasons, and that a long list is summed up by reason and place. It gives no number, so it does not have to follow the constant. The comment at the top of the source also gets a sentence on the report.

Tests should pin down the boundary first: 40 failures give no "Reasons for the rest:", and 41 give it with a single path. A further case with two reasons beyond the 40th entry should check the counts, the order and the shared folders, and one with more than five reasons should check the "other reasons" line. Sibling folders whose names begin alike are worth a case of their own, as is a group that spans the whole dropped folder, because those two decide the wording of the place.

@@ -6,6 +6,9 @@
  * to Finished; Stop or a disabled setting ends the run early. The free functions serve the
  * utility's menu commands: switching it on and off, choosing and showing the root folder, help,
  * and a button's backup flag.
+ *
+ * The failure report lists the first failures one by one and sums up the rest by reason, so that
+ * a problem met late in a long run is still named.
  */
 #include "utilities/FileBackup.h"
 
@@ -15,14 +18,30 @@
 #include "model/Text.h"
 #include "sounds/PlaySound.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kNoRootCaption = "No root folder";
-// FailureReport lists this many failures before summing up the rest.
-constexpr int kReportedFailures = 40;
+// FailureReport lists this many failures before summing up the rest by reason.
+constexpr size_t kReportedFailures = 40;
+// The summary names this many reasons; the failures of any others share one line.
+constexpr size_t kReportedReasons = 5;
+
+// The failures beyond the listed ones that have the same reason.
+struct ReasonGroup {
+    std::string reason;
+    int count = 0;
+    // The path of the failure met first.
+    std::string first;
+    // The deepest path that every failure of the group is or lies below; with a
+    // single failure, its own path.
+    std::filesystem::path place;
+};
 
 // The path with links and "." or ".." resolved as far as it exists, so that
 // a root reached through a link is still recognised.
@@ -31,6 +50,77 @@
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     // On any error the path is compared as given.
     return ec ? path : resolved.native();
+}
+
+// The deepest path that both `a` and `b` are or lie below. Whole components are
+// compared: "/data/bk" and "/data/bk2" share "/data".
+std::filesystem::path SharedPlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::filesystem::path shared;
+    auto partA = a.begin();
+    auto partB = b.begin();
+    while (partA != a.end() && partB != b.end() && *partA == *partB) {
+        shared /= *partA;
+        ++partA;
+        ++partB;
+    }
+    return shared;
+}
+
+// The failures from index `begin` on, grouped by reason: the most frequent
+// reason first, equally frequent ones in the order they were met.
+std::vector<ReasonGroup> GroupByReason(const std::vector<BackupFailure>& failures, size_t begin) {
+    std::vector<ReasonGroup> groups;
+    // Where each reason's group is. A run can fail for thousands of entries, so
+    // the groups are not searched one by one.
+    std::unordered_map<std::string_view, size_t> groupOf;
+    for (size_t i = begin; i < failures.size(); ++i) {
+        const BackupFailure& failure = failures[i];
+        const auto [found, added] = groupOf.try_emplace(failure.reason, groups.size());
+        if (added) {
+            groups.push_back({failure.reason, 1, failure.path, failure.path});
+            continue;
+        }
+        ReasonGroup& group = groups[found->second];
+        ++group.count;
+        group.place = SharedPlace(group.place, failure.path);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.count > b.count;
+    });
+    return groups;
+}
+
+// Two lines for a group: its count and reason, then where its failures are.
+// `source` is the dropped path.
+std::string GroupText(const ReasonGroup& group, const std::filesystem::path& source) {
+    std::string text = Format("\r\n%d: ", group.count) + group.reason + "\r\n      ";
+    if (group.count == 1)
+        text += group.first;
+    else if (group.place != source)
+        text += "all at or below " + group.place.native();
+    else
+        // Spread over the whole drop: the shared folder would tell nothing new.
+        text += "the first is " + group.first;
+    return text;
+}
+
+// The end of the failure report: how many failures follow the listed ones, and
+// their reasons. `begin` is the index of the first failure not listed.
+std::string RestText(const std::vector<BackupFailure>& failures, size_t begin,
+                     const std::string& source) {
+    int left = static_cast<int>(failures.size() - begin);
+    std::string text = Format("\r\n... and %d more", left);
+    text += "\r\n\r\nReasons for the rest:";
+    const std::vector<ReasonGroup> groups = GroupByReason(failures, begin);
+    const size_t named = std::min(groups.size(), kReportedReasons);
+    for (size_t i = 0; i < named; ++i) {
+        text += GroupText(groups[i], source);
+        left -= groups[i].count;
+    }
+    // What is left belongs to the reasons beyond the limit.
+    if (left > 0)
+        text += Format("\r\n%d: other reasons", left);
+    return text;
 }
 
 } // namespace
@@ -138,16 +228,12 @@
 std::string CFileBackup::FailureReport() const {
     const std::vector<BackupFailure>& failures = Failures();
     std::string text = "These files and folders were not copied:\r\n";
-    int shown = 0;
-    for (const BackupFailure& failure : failures) {
-        // With 45 failures the first 40 are listed; shown then reaches 41 and the line reads 45 -
-        // 41 + 1 = 5 more.
-        if (shown++ == kReportedFailures) {
-            text += Format("\r\n... and %d more", static_cast<int>(failures.size()) - shown + 1);
-            break;
-        }
-        text += "\r\n" + failure.path + "\r\n      " + failure.reason;
-    }
+    const size_t listed = std::min(failures.size(), kReportedFailures);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\r\n" + failures[i].path + "\r\n      " + failures[i].reason;
+    // With 45 failures the first 40 are listed and the other 5 are summed up by reason.
+    if (listed < failures.size())
+        text += RestText(failures, listed, path_);
     return text;
 }
 
@@ -202,6 +288,9 @@
         "folder. "
         "If the option to Copy Everything in Sub-Folders is checked, then the entire contents "
         "of all folders in the dropped folder will be copied.\r\n\r\n"
+        "Files and folders that could not be copied are listed in a message, with the reason for "
+        "each. When there are many of them, the message lists the first ones and sums up the rest "
+        "by reason and place.\r\n\r\n"
         "This utility is especially useful when the root folder is on another drive. "
         "This enables you to maintain an identical set of files on the other drive.",
         "File Backup Utility", MsgIcon::Information);
